The fuzzer's hand images are meant to hold some translucent pixels, but every pixel that is neither clear nor opaque is nearly opaque, so faint edges are not tried. A hand's mask is also compared only with its own opaque box, not with the image. Let translucency span the alpha range, and check the mask and the painted box against the hand's pixels, so wrong masks get caught.

The hand image takes one input byte per pixel. Bytes below 128 become alpha 0, bytes 128 to 223 become 255, and bytes 224 to 255 are used as the alpha directly. That last band is supposed to supply the pixels in between, but it yields only alpha 224 to 255, and its top value is plain opaque. Alphas 1 to 223 do not occur at all, although a faint antialiased edge is where a mask and a painted box are most likely to disagree.

The check on the prepared hand has a matching weakness. It compares `hand.opaque` with the box of the bits in `hand.bits`, so it shows only that two outputs of `prepareHandMask` agree with each other. A mask that is shifted or inverted passes as long as its box is computed from the same wrong bits. The expected shapes are probably built from `hand.bits` too, so they would repeat the mistake instead of exposing it. `HandMask` also documents `painted` as the bounding box of the pixels with any alpha, and this check does not look at that field.

I keep the three byte bands and stretch only the last one, with `(alpha[i] - 224) * 8 + 4`. Its 32 bytes then spread from alpha 4 to alpha 252, so they are always translucent. Byte 230 gives alpha 230 today and will give 52; byte 255 gives 255 today and will give 252. Drawing a second byte per pixel would also cover the range, but it would change how much input a hand consumes and shift the meaning of everything read after it. With the stretch, a saved input that holds such bytes builds a different hand, but it is read in the same order and amount.

For the check, I read the pixels back from the pixmap with `toImage()` and walk them once. Alpha 0 must leave the bit clear and alpha 255 must set it. I assert nothing about the bit for alphas between those two, because the header describes a set bit as opaque without naming a threshold, and the fuzzer should not invent one. The same walk grows the box of pixels with alpha above 0, which `hand.painted` must equal. When nothing is painted, I require only an empty box, since its corner carries no meaning.

Take a hand 2 pixels wide and 1 high from bytes 100 and 200, so the alphas are 0 and 255. If the mask came back with the bits swapped and `opaque` at pixel 0,0, the present comparison would accept it. The new walk fails at pixel 0,0, because a clear pixel has its bit set. For the correct mask, the painted box must be the single pixel at 1,0. A fully opaque hand may lose its alpha channel inside the pixmap, but `pixel()` then still reports alpha 255, so it needs no special case.

@@ -122,9 +122,12 @@
     // transparent from the fill.
     const std::vector<uint8_t> alpha = data.ConsumeBytes<uint8_t>(size_t(width * height));
     for (size_t i = 0; i < alpha.size(); ++i) {
-        // Bytes below 128 become clear, 128 to 223 opaque, and 224 to 255 keep their value: 100
-        // gives 0, 200 gives 255, 230 stays 230.
-        const int a = alpha[i] < 128 ? 0 : alpha[i] < 224 ? 255 : alpha[i];
+        // Bytes below 128 become clear, 128 to 223 opaque, and 224 to 255 spread over the alphas
+        // from 4 to 252 in steps of 8, faint pixels included: 100 gives 0, 200 gives 255, 230
+        // gives 52.
+        const int a = alpha[i] < 128   ? 0
+                      : alpha[i] < 224 ? 255
+                                       : (alpha[i] - 224) * 8 + 4;
         image.setPixel(int(i) % width, int(i) / width, qRgba(0, 0, 0, a));
     }
     return QPixmap::fromImage(image);
@@ -182,6 +185,24 @@
     // are set.
     if (hand.opaque != setBitsBoxByPixel(hand.bits))
         fail("opaque box bounds the set bits", hand.opaque.x(), hand.opaque.y());
+    // The bits and the painted box are held against the pixels themselves: the shapes expected
+    // later are built from hand.bits and would repeat any mistake in it.
+    const QImage pixels = image.toImage();
+    QRect painted;
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x) {
+            const int a = qAlpha(pixels.pixel(x, y));
+            if (a > 0)
+                painted |= QRect(x, y, 1, 1);
+            // Only clear and opaque pixels have a fixed bit; where the mask draws the line between
+            // them is its own choice.
+            const bool set = bit(hand.bits, x, y);
+            if ((a == 0 && set) || (a == 255 && !set))
+                fail("hand mask follows the image's alpha", x, y);
+        }
+    // With nothing painted any empty box will do, whatever its corner.
+    if (painted.isEmpty() ? !hand.painted.isEmpty() : hand.painted != painted)
+        fail("painted box bounds the pixels with any alpha", hand.painted.x(), hand.painted.y());
     return hand;
 }
 
